When a turn pace test fails, its output should say what went wrong in words. Today a wrong verdict on the computer's last shot is traced only by a bare x coordinate, or by -1 when no ball has landed, and the two verdicts are not given by name. A time outside a person's range is reported without saying which draw produced it. Make these failures name the landing being judged, the verdict given and the verdict wanted, and the position of the offending draw, so that a maintainer can understand them without decoding the table. The checks themselves should stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. In the `JudgeLastShot` test the loop calls `SCOPED_TRACE(c.landing ? c.landing->x : -1)`, so the only label on a failing case is a number. For the empty landing that number is -1, which is not a coordinate from the table at all and only makes sense to someone who has read the comment above it. The descriptions that would help, such as "short by 1500" and "into the mountain", are source comments and never reach the output.

The verdict itself is no easier to read. `LastShot` is an `enum class` over `std::uint8_t`, and its header declares no way to print it. GoogleTest therefore falls back to its generic printing, which is probably a byte dump or a plain number depending on the library version. In neither form does the compared value appear as `near_miss` or `wide_miss`, so the reader has to look up the enumerators and count.

The range checks have a smaller gap. `EXPECT_GE(*low, part.shortest)` and `EXPECT_LE(*high, part.longest)` do print the two numbers, and `part.what` names the row. What is lost is where in the row the offending time came up. The pace is built with the fixed seed 7, so that position is repeatable and is a good place to stop in a debugger. The iterators `low` and `high` already hold it, so reporting it needs no extra bookkeeping.

For the verdict names I considered a `PrintTo` overload for `LastShot`, which GoogleTest would pick up by itself. It would have to live in namespace `ui`, where argument-dependent lookup finds it. If another test file in the same program also prints a `LastShot` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A small `name_of` function in this file's own unnamed namespace avoids that risk, at the price of streaming the names explicitly. I give it a final return after the switch, so a value outside the enumerators still yields readable text and the function returns on every path.

For the cases I move the descriptions into the table as a `what` member, the same device that the range test already uses with `part.what`. Streaming both coordinates into the trace instead would drop the -1 problem but would still leave the reader to subtract 10000 and guess why a case exists. The new texts give the distance directly, so the bare x is no longer needed, and the comment explaining -1 goes together with the value it explains.

Take the landing at {8500, 3000}, and suppose someone turns the limit in `judge_last_shot` into a strict comparison. Under the present lines the trace says 8500 and the verdicts appear in the generic form. Under the new lines the trace says "short of the middle by 1500" and the message says "judged wide_miss, expected near_miss". That points straight at the boundary. A wrong verdict for `std::nullopt`, traced today as -1, is traced as "no ball has come down yet".

For the range checks, suppose the fresh battlefield row yields 2501 as the 42nd element of `times`. Today the output gives 2501 against 2500 and the name of the row. With the change it also says that the longest time came at draw 42, followed by the total from `draws`. I add 1 to the iterator difference so that the position counts from one and fits the wording with "of". If the extreme value repeats, `std::minmax_element` returns the first smallest and the last largest element, so the position is one valid occurrence and not necessarily the earliest.

The comparisons have to stay exactly as they are: the same bounds, the same seven landings and the same expected verdicts. The verdict goes into a local `verdict` only so that it can be both compared and named from a single call. These messages are evaluated only on failure, so no passing run exercises them, and I do not think they deserve a test of their own. A quick check is to flip one expected verdict locally and read the output.

@@ -39,6 +39,17 @@
     return sum / static_cast<double>(times.size());
 }
 
+// A verdict in words for the failure messages; an enum class has no readable form of its own.
+const char* name_of(LastShot shot)
+{
+    switch (shot) {
+    case LastShot::none: return "none";
+    case LastShot::wide_miss: return "wide_miss";
+    case LastShot::near_miss: return "near_miss";
+    }
+    return "a value outside LastShot";
+}
+
 TEST(TurnPace, EveryPartOfATurnStaysInAPersonsRangeAndVaries)
 {
     TurnPace pace(7u);
@@ -60,8 +71,10 @@
         SCOPED_TRACE(part.what);
         const std::vector<long long> times = sample(part.take);
         const auto [low, high] = std::minmax_element(times.begin(), times.end());
-        EXPECT_GE(*low, part.shortest);
-        EXPECT_LE(*high, part.longest);
+        EXPECT_GE(*low, part.shortest)
+            << "the shortest time came at draw " << low - times.begin() + 1 << " of " << draws;
+        EXPECT_LE(*high, part.longest)
+            << "the longest time came at draw " << high - times.begin() + 1 << " of " << draws;
         // Not a metronome: the times spread over most of the range.
         const long long width = part.longest - part.shortest;
         // For a fresh battlefield the width is 1700 and a fifth of it 340, so the shortest time
@@ -109,21 +122,23 @@
     // The middle is 9750 + 500 / 2 = 10000. A distance of exactly 1500 still counts as near, one
     // twip more does not, and the differing heights leave the verdict unchanged.
     const struct {
+        const char* what;
         std::optional<game::TwipPoint> landing;
         LastShot judged;
     } cases[] = {
-        {std::nullopt, LastShot::none},
-        {game::TwipPoint{10000, 5000}, LastShot::near_miss},
-        {game::TwipPoint{8500, 3000}, LastShot::near_miss},  // short by 1500
-        {game::TwipPoint{11500, 5000}, LastShot::near_miss}, // long by 1500
-        {game::TwipPoint{8499, 3000}, LastShot::wide_miss},
-        {game::TwipPoint{11501, 5000}, LastShot::wide_miss},
-        {game::TwipPoint{3000, 5000}, LastShot::wide_miss},  // into the mountain
+        {"no ball has come down yet", std::nullopt, LastShot::none},
+        {"right at the middle", game::TwipPoint{10000, 5000}, LastShot::near_miss},
+        {"short of the middle by 1500", game::TwipPoint{8500, 3000}, LastShot::near_miss},
+        {"past the middle by 1500", game::TwipPoint{11500, 5000}, LastShot::near_miss},
+        {"short of the middle by 1501", game::TwipPoint{8499, 3000}, LastShot::wide_miss},
+        {"past the middle by 1501", game::TwipPoint{11501, 5000}, LastShot::wide_miss},
+        {"into the mountain, short by 7000", game::TwipPoint{3000, 5000}, LastShot::wide_miss},
     };
     for (const auto& c : cases) {
-        // An empty landing has no x to print, so -1 marks that case in the trace.
-        SCOPED_TRACE(c.landing ? c.landing->x : -1);
-        EXPECT_EQ(ui::judge_last_shot(c.landing, red_cannon), c.judged);
+        SCOPED_TRACE(c.what);
+        const LastShot verdict = ui::judge_last_shot(c.landing, red_cannon);
+        EXPECT_EQ(verdict, c.judged)
+            << "judged " << name_of(verdict) << ", expected " << name_of(c.judged);
     }
 }
 
